The folder lock exists to keep two running processes apart, yet its tests only ever try a refused second lock inside the process that already holds the first. A refusal that named the caller's process id instead of the holder's would pass unnoticed. Please cover a lock held by another live process: the start is refused, the message names that process, the holder's lock is left intact, and the lock can be taken once that process is killed. Also check that the lock file names this process after a refusal within the process and after a lock is retaken.

The lock is there so that two running processes do not work in the same program folder. The tests come close to that situation without reaching it. secondLockFailsUntilReleased calls lockProgramFolder three times from the same process, and staleLockIsTakenOver forks a child that has already ended by the time the parent tries. So a second process that is alive and holding the lock is missing, although it is the case the feature is for.

The gap matters because of what the first test can prove. It checks that the error contains QCoreApplication::applicationPid(), but holder and caller are the same process there. If the message were built from the caller's own id rather than from the id in the lock file, the check would still pass, and a user would be told to look for the wrong process.

Suppose the test process has id 4100. Under the present lines the refusal has to contain 4100, and both a right and a wrong implementation print 4100. With a second process 4107 holding the lock, the refusal has to contain 4107. An implementation that prints its own id then gives 4100 and fails, which is the distinction I want.

I therefore need a child that takes the lock, tells the parent so, and stays alive. The fork in staleLockIsTakenOver cannot simply be reused, because its child leaves through _exit straight away and the parent relies on that. I leave that child as it is, since exiting without releasing is a case of its own, and add a small class, LockingProcess, for the live holder.

The parent must not try the lock before the child has it, or the test would race. A pipe settles this: the child writes one byte after lockProgramFolder succeeds, and the parent blocks in read until the byte arrives. If the child cannot get the lock it exits, the last write end closes, and read returns 0, so holds() is false and the test stops at its first check. A sleep would be shorter to write, but it would be either slow or unreliable.

Starting a separate helper program through QProcess would be the other way to get a second process. That needs another executable and a build rule, while fork is already used in this file and gives the child the same executable. The same executable also matters because QLockFile probably compares process names when it judges whether a holder is still running.

Ending the child needs care in two respects. First, a killed child remains a zombie until it is waited for, and a liveness check by process id still finds a zombie. So kill() sends SIGKILL and then calls waitpid before it returns, and only after that can the lock count as abandoned. Second, kill and waitpid give -1 a special meaning, so kill() returns early unless m_pid is positive. That covers a failed fork as well as the destructor running after the test has already killed the child.

The destructor calls kill() too, so a check that fails halfway does not leave a process holding a lock in a temporary folder. If the test process itself dies, no destructor runs. For that case the child sets alarm(300) before pause(), and the default action of SIGALRM ends it. kill() also checks that the terminating signal really was SIGKILL, so an end for another reason is not mistaken for the intended one.

The new test, otherProcessHoldsUntilKilled, follows one holder through its life. While 4107 runs, the parent is refused, the message contains 4107, and the lock file still names 4107 afterwards. That last check matters because a refused attempt that removed or rewrote the file would let the next start in. After the kill the file still names 4107, which shows that nothing was released, and then the parent takes the lock and the file names 4100.

For those checks I need the id that is recorded on disk, including at moments when the parent has no lock object. holderPid builds a QLockFile on the path and calls getLockInfo, which reads the file without taking the lock. It returns 0 when there is no usable information, and since no process under test has id 0, a comparison with a real id then fails as it should.

The same helper replaces the getLockInfo blocks in staleLockIsTakenOver and lockFileWithoutHolder. They asked for success and then compared the pid; one comparison with holderPid demands both, because a failed read yields 0. In the row with an empty file aged 3600 seconds, for example, the present lines require getLockInfo to succeed and give 4100, and the new line requires holderPid to give 4100. Nothing is loosened there.

Two more places gain from it. In secondLockFailsUntilReleased the file should still name this process after the second attempt is refused, and again after first is reset and the lock is taken anew. In unwritableLockFileIsExplained the final attempt only had to return something non-null. Now the file must also name this process, which shows that once the write limit is lifted the holder's id actually reaches the disk.

In these two tests I keep the retaken lock in a variable instead of testing a temporary. A temporary std::unique_ptr inside QVERIFY is destroyed at the end of the statement and releases the lock with it, so there would be no holder left to read. Keeping it also lets QVERIFY2 print the error if the attempt fails.

These expectations rest on what the header promises: an ended process's lock is taken over, and another running holder causes a null result with a message. That the message names a process id follows from the existing check on the id in the same-process case. I do not pin the wording around the id. The one extra header is small: <csignal> for SIGKILL and kill, while pipe, pause and alarm come from <unistd.h>, which is already included.

@@ -1,4 +1,5 @@
-// The program folder's lock: one holder at a time, a lock left by an ended process taken over.
+// The program folder's lock: one holder at a time, be it this process or another, and a lock left
+// by an ended process taken over.
 
 #include "store/folderlock.h"
 #include "testsupport/writelimit.h"
@@ -11,11 +12,72 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace mz;
+
+namespace {
+
+// The process id that the folder's lock file names, 0 when it names none.
+qint64 holderPid(const QString &folder)
+{
+    const QLockFile file(QDir(folder).filePath(QLatin1String(kFolderLockName)));
+    qint64 pid = 0;
+    QString host, app;
+    return file.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// A second process that takes the folder's lock and keeps it until it is killed.
+class LockingProcess
+{
+public:
+    explicit LockingProcess(const QString &folder)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            auto lock = lockProgramFolder(folder);
+            if (!lock || write(ready[1], "", 1) != 1)
+                _exit(1);
+            alarm(300); // ends the process even when the test is gone
+            pause();
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte = 0;
+        m_holds = read(ready[0], &byte, 1) == 1; // 0 when the process ended without the lock
+        close(ready[0]);
+    }
+    ~LockingProcess() { kill(); }
+    LockingProcess(const LockingProcess &) = delete;
+    LockingProcess &operator=(const LockingProcess &) = delete;
+
+    bool holds() const { return m_holds; }
+    qint64 pid() const { return m_pid; }
+
+    // Ends the process with no chance to release the lock; returns whether the kill ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+} // namespace
 
 class TestFolderLock : public QObject
 {
@@ -35,9 +97,32 @@
         QVERIFY(!second);
         QVERIFY2(error.contains(QString::number(QCoreApplication::applicationPid())),
                  qPrintable(error));
+        QCOMPARE(holderPid(folder), QCoreApplication::applicationPid());
 
         first.reset();
-        QVERIFY(lockProgramFolder(folder, &error));
+        first = lockProgramFolder(folder, &error);
+        QVERIFY2(first, qPrintable(error));
+        QCOMPARE(holderPid(folder), QCoreApplication::applicationPid());
+    }
+
+    // The holder a user meets is another process: the message names that one, not the caller.
+    void otherProcessHoldsUntilKilled()
+    {
+        QTemporaryDir dir;
+        LockingProcess other(dir.path());
+        QVERIFY(other.holds());
+        const qint64 otherPid = other.pid();
+
+        QString error;
+        QVERIFY(!lockProgramFolder(dir.path(), &error));
+        QVERIFY2(error.contains(QString::number(otherPid)), qPrintable(error));
+        QCOMPARE(holderPid(dir.path()), otherPid); // the refused start left the lock alone
+
+        QVERIFY(other.kill());
+        QCOMPARE(holderPid(dir.path()), otherPid); // nothing released it
+        auto lock = lockProgramFolder(dir.path(), &error);
+        QVERIFY2(lock, qPrintable(error));
+        QCOMPARE(holderPid(dir.path()), QCoreApplication::applicationPid());
     }
 
     // A 墨舟 that ended without releasing its lock (a crash, a kill) leaves the file behind.
@@ -59,10 +144,7 @@
         QString error;
         auto lock = lockProgramFolder(folder, &error);
         QVERIFY2(lock, qPrintable(error));
-        qint64 pid = 0;
-        QString host, app;
-        QVERIFY(lock->getLockInfo(&pid, &host, &app));
-        QCOMPARE(pid, QCoreApplication::applicationPid());
+        QCOMPARE(holderPid(folder), QCoreApplication::applicationPid());
     }
 
     // A lock file that names no holder (left empty or damaged by a crash or a full disk) shut
@@ -96,10 +178,7 @@
         auto lock = lockProgramFolder(dir.path(), &error);
         QCOMPARE(bool(lock), takenOver);
         if (lock) {
-            qint64 pid = 0;
-            QString host, app;
-            QVERIFY(lock->getLockInfo(&pid, &host, &app));
-            QCOMPARE(pid, QCoreApplication::applicationPid());
+            QCOMPARE(holderPid(dir.path()), QCoreApplication::applicationPid());
         } else {
             QVERIFY(!error.isEmpty());
         }
@@ -130,7 +209,9 @@
         QVERIFY(!lock);
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
         QVERIFY(QDir(dir.path()).isEmpty());
-        QVERIFY(lockProgramFolder(dir.path(), &error));
+        lock = lockProgramFolder(dir.path(), &error);
+        QVERIFY2(lock, qPrintable(error));
+        QCOMPARE(holderPid(dir.path()), QCoreApplication::applicationPid());
     }
 };
 
